When a long text is cut to fit a cell, or a title to fit a sheet name, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, and an emoji loses its variation selector, its skin tone or the rest of a joined sequence. Such a character should be kept whole or left out whole, unless it stands first and is too long by itself. A cell text whose last character crosses the cell limit should also be cut with "…", because today it is written over the limit.

Both functions shorten text by counting UTF-16 units one code point at a time. `appendSheetText` stops at the code point that brings `units` to `kMostOfCell` while text is left, and writes "…" in its place. `sheetName` stops at the code point that takes `units` over `kMostOfName`. Neither looks at whether the next code point belongs to the one before it, so a base letter can stay while its accent goes. That is worse than losing a character, because the remaining letter may be a different one.

A title shows it well. Take thirty times "a", then "e", then U+0301, which is 32 units. Today the loop in `sheetName` accepts the "e" at 31 units and breaks at the accent, so the name ends in a plain "e" that the title does not contain. With the change, the name is the thirty "a" alone. A title of 27 letters followed by U+1F469, U+200D and U+1F4BB is also 32 units. Today it keeps the first emoji and a dangling joiner, and afterwards it keeps just the 27 letters.

The cell loop has a second weakness in its condition, `units >= kMostOfCell && at < text.size()`. With 32,766 times "x" and then U+1F600, the last code point brings `units` from 32,766 to 32,768, but `at` already equals `text.size()`. The text is therefore written in full, one unit over the limit of 32,767. Since I have to decide anew where the cell is cut, the same decision should cover this case. The new result is the 32,766 "x" followed by "…", which is exactly 32,767 units.

I want one helper, `fitting`, that returns the longest front of a text within a given number of units, and I want both functions to use it. It remembers where the current visible character begins and goes back there when the limit is crossed. Patching the two loops separately would be awkward, above all in `appendSheetText`, which writes to `out` as it counts and would have to take back escaped output. If the end is known before anything is written, that problem disappears. The cell first asks whether the text fits in `kMostOfCell`, and only if it does not asks again with one unit less, to leave room for "…".

To tell what belongs together, I use a short table of ranges: the blocks of combining marks, variation selectors, skin tones, tags and U+200D, plus the rule that whatever follows U+200D belongs to it. Complete segmentation by the Unicode rules would need large property tables, and `base/Text.h` offers only code points. The short table handles the cases named in the request at a cost that suits this file.

One edge case needs a fallback. If the first visible character is longer than the limit, for example "e" with forty accents in a title, going back to its beginning would leave nothing, and `sheetName` would answer "Report". In that case `fitting` cuts between code points as today, so the name keeps the "e" and thirty accents. The trimming of apostrophes and spaces still runs after the cut, so a shorter name cannot end in either of them.

Two details in the cell loop must stay as they are. `escaped` receives the rest of the full text, not of the shortened one, so an underscore that begins an escape is still written as `_x005F_` even when the cut falls inside that escape. Cost matters too, because `Sheet.cpp` and `TableFile.cpp` pass their texts through `appendSheetText`. No code point has more UTF-16 units than UTF-8 bytes, so a text with no more bytes than the limit can be returned without counting.

Tests should pin the two titles above, the forty accents, and the cell that ends in U+1F600. They should also check that 32,765 "x" with "e" and U+0301, exactly 32,767 units, comes out whole without "…", and that one more "y" leaves the 32,765 "x" and "…". Plain letters and lone emoji beyond the limit should be cut where they are cut now.

@@ -9,6 +9,17 @@
 
 constexpr std::size_t kMostOfCell = 32'767, kMostOfName = 31;  // in units of UTF-16
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr char32_t kJoiner = U'\u200D';  // makes one emoji of the two around it
+
+struct Range {
+  char32_t first, last;
+};
+
+// What is shown as one with the character before it: accents, variation selectors, skin tones, tags and the joiner.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // "_x0041_" would be read as "A".
 bool isEscape(std::string_view text) {
@@ -16,6 +27,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   return text.size() >= 7 && text[1] == 'x' && text[6] == '_' && std::ranges::all_of(text.substr(2, 4), isHexDigit);
+}
+
+bool isAttached(char32_t c) {
+  return std::ranges::any_of(kAttached, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The longest front of `text` that has at most `most` units and parts nothing that is shown as one character, unless
+// the first of these is too long by itself.
+std::string_view fitting(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;  // no character has more units than bytes
+  std::size_t units = 0, whole = 0;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const char32_t c = nextCodePoint(text, at);
+    if (previous != kJoiner && !isAttached(c)) whole = begin;
+    units += c < 0x10000 ? 1 : 2;
+    if (units > most) return text.substr(0, whole > 0 ? whole : begin);
+    previous = c;
+  }
+  return text;
 }
 
 // Of the character `c`, which stands at the front of `rest`; `own` is it as it stands.
@@ -48,17 +80,15 @@
 }  // namespace
 
 void appendSheetText(std::string& out, std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::string_view shown = fitting(text, kMostOfCell);
+  const bool isCut = shown.size() < text.size();
+  if (isCut) shown = fitting(text, kMostOfCell - 1);  // with room for "…"
+  for (std::size_t at = 0; at < shown.size();) {
     const std::size_t begin = at;
     const char32_t c = nextCodePoint(text, at);
-    units += c < 0x10000 ? 1 : 2;
-    if (units >= kMostOfCell && at < text.size()) {
-      out += "…";
-      return;
-    }
     out += escaped(c, text.substr(begin, at - begin), text.substr(begin));
   }
+  if (isCut) out += "…";
 }
 
 std::string sheetName(std::string_view title) {
@@ -66,12 +96,7 @@
   for (const char c : title) name += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : ' ';
   std::string_view shown = trim(name);
   while (shown.starts_with('\'')) shown.remove_prefix(1);
-  std::size_t units = 0, end = 0;
-  for (std::size_t at = 0; at < shown.size(); end = at) {
-    units += nextCodePoint(shown, at) < 0x10000 ? 1 : 2;
-    if (units > kMostOfName) break;
-  }
-  shown = shown.substr(0, end);
+  shown = fitting(shown, kMostOfName);
   while (shown.ends_with('\'') || shown.ends_with(' ')) shown.remove_suffix(1);
   // One name is kept for a program's own sheet.
   if (shown.empty() || equalFolded(shown, "History")) return "Report";
